Tests made from the validation table are named only by row number, so a failure report or a test filter does not say which rule is meant. Each test name should end in its row's description instead of the number, so a failing rule is recognisable at once.

After the prefix and the fixture name, INSTANTIATE_TEST_SUITE_P receives only the testing::Values list, so GoogleTest falls back to its default naming and ends each test name with the zero-based position of the row. The first row, "a plain property passes", therefore becomes a test ending in 0. Finding the rule behind such a number means counting Case entries, and a row inserted in the middle renumbers every row after it. Yet each row already starts with a description, which is the name a reader wants.

I pass a fourth argument to the macro, a function that derives the name from info.param.what. A SCOPED_TRACE in the test body would be smaller, but it would only add text to failing assertions. The list of tests and the --gtest_filter option would still work with numbers. A separate identifier in each row would touch the whole table and duplicate the description.

The descriptions cannot be used as they stand, because GoogleTest accepts only letters, digits and underscores in this part of the name. CaseName drops every other character and capitalizes the next letter or digit it keeps, which leaves a digit unchanged. "a plain property passes" then gives APlainPropertyPasses instead of 0, and a description such as "user name with a non-ASCII letter" gives UserNameWithANonASCIILetter, with the hyphen treated like a space. The characters go through unsigned char, so std::isalnum and std::toupper receive values they are defined for.

GoogleTest also requires the names to be unique and stops the program on a duplicate. Two descriptions that differ only in punctuation would collide, so the comment above CaseName warns about it. The nodes, the expected messages and the levels are not affected. A filter that selects a row by its number no longer matches, so any script that does this has to use the new name; whether one exists still has to be checked. The names appear in GoogleTest's own listing, so I see no need for a separate test of CaseName.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kit/SmallAPI.h"
@@ -88,6 +90,20 @@
 // most others leave it out and so stay clear of those rules.
 const Generated kUser = Generated::E_user;
 
+// Turns the description of a row into the last part of its test's name: "a class based on itself"
+// gives AClassBasedOnItself. GoogleTest takes only letters, digits and underscores there, so other
+// characters are dropped and the next one kept is capitalized. The names must differ between rows:
+// GoogleTest stops the program on a duplicate.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !std::isalnum(c);
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, Validation,
     testing::Values(
@@ -376,7 +392,8 @@
                return AddNode(actor, Kind::E_function, "_Get_Health", "", {}, Generated::E_getter);
              },
              {},
-             0}));
+             0}),
+    CaseName);
 
 }  // namespace
 }  // namespace tavtest
